The late callback test lists cases where the mirror's tokens should be pushed, but it barely checks that the push happened. The expected setter call count in its case table is zero throughout and is never compared. A boot that resets after only opening the token service also skips the checks on the push. Please make each case state whether a push is expected, and hold the boot to one setter call for each token map row the stored mirror enables, or none. The changed-option test should likewise confirm that every enabled row's token reaches the store.

The case table in the late callback test has a `setterCalls` member that is 0 in all eight cases, including those where the token callback is supposed to push. The comment on `tokenOps` says that an empty list is "checked by count below", but what follows never reads `c.setterCalls`. The table therefore seems to promise a check that does not exist.

The second weakness is how the test decides whether to look at the push at all. `pushed` is derived from the result: the boot must not have completed, and `TokenOps(1)` must hold more than one operation. If the driver wrongly stops early, that condition becomes false and the order checks are skipped. The observed behaviour switches off the check that should judge it.

The warning case shows this best. It opens the service with status 0x3, and its name says that the push runs. Suppose the driver treated 0x3 as an error: the operations would be just `OpenTokenService`, the callback list would still be `SetupMirrorTokenCallBack`, and the boot would still end with "reset" and "ResetSystem". Under the present lines the size is 1, `pushed` is false, and the case passes. With an explicit expectation, the setter count is 0 where the enabled rows are expected, so the case fails.

The case with setter status 0x8000000000000007 has a related gap. If the walk gave up after its first failing setter, the operations would be open, begin, one setter, finish and close. That is five entries with the right first, second, next-to-last and last names, so the present checks accept it, although the case says the walk goes on. Comparing the number of setter calls with the number of enabled rows exposes the early stop, because the token map has many rows that are written unconditionally.

I replace the unused number with a boolean, `pushes`, which each case states up front. It is false for the missing mirror, the absent service, the failed opening and the second trigger installation. It is true for the warning, the failing setters and both cases where `ResetSystem` returns. A hang is still a push, because the tokens go out before the driver tries to reset. The failed opening keeps its exact `tokenOps` list as well, since that list says more than a zero count does.

I could fill in literal counts instead, but a single number would have to be worked out by hand from the mirror's fill pattern, and it would go stale whenever the map gains a row. Comparing with a count from the driver's own selection function would be circular. So `EnabledRows` works the selection out in the test, from the table's data and the mirror that the boot left in the store. It reads the store rather than `mirror_`, because the boot copies the changed Setup byte into the stored mirror and leaves the test's vector as it was.

The selection has to follow the map's rules exactly. A block guard other than `NO_BLOCK` must hold `TOKEN_GUARD_ON`, and this is tested before the condition, so a condition cannot bring back a row of a disabled block. A `TokenUnlessValue` row drops out when its byte equals `SkipValue`, and a `TokenWhenGuardOn` row drops out unless its `RowGuard` byte is `TOKEN_GUARD_ON`. For example, the map's first row reads offset 0x023 with skip value 0x01. After the flipped option that byte is 0xFB, so the row counts; a stored 0x01 would leave it out.

Two edge cases need care. If the mirror is absent when rows are requested, the helper reports a failure and returns an empty list instead of dereferencing a null pointer. Cases without a push never call it. Without the old size condition, `ops[1]` and `ops[ops.size() - 2]` could also go out of range after a bad boot, so I assert at least four operations first. Four is what open, begin, finish and close need before any setter is counted.

The changed-option test has a similar blind spot. It compares the number of stored tokens with the number of setter calls and then checks the tokens that are there, so a row skipped by the push lowers both numbers together and goes unnoticed. Looking up the token of each enabled row in scope 3 closes that gap. The existing equality and the greater-than-zero check stay, and the inline count of `SetToken` operations moves into a helper that both tests use.

One assumption still has to be checked: that the token service model records a setter operation even when the setter returns an error. It probably does, since the failed opening case already expects `OpenTokenService` in the list despite its error status. The change touches only test expectations, so the driver and the simulator behave as before.

@@ -73,6 +73,31 @@
     std::vector<std::string> ops;
     for (const TraceRecord *r : Records(boot, "token")) ops.push_back(r->Text("op"));
     return ops;
+  }
+  size_t SetterCalls(uint32_t boot) const {
+    size_t count = 0;
+    for (const std::string &op : TokenOps(boot)) count += op.rfind("SetToken", 0) == 0;
+    return count;
+  }
+  // The rows of the token map that a push writes for the mirror now in the store. They are worked
+  // out here from the guards and conditions, so that the driver's own choice is checked against it.
+  std::vector<const TOKEN_MAP_ROW *> EnabledRows() const {
+    std::vector<const TOKEN_MAP_ROW *> rows;
+    const dxesim::Variable *stored = store_.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "no mirror in the store";
+      return rows;
+    }
+    const std::vector<uint8_t> &mirror = stored->data;
+    for (const TOKEN_MAP_ROW &row : mTokenMap) {
+      // A disabled block leaves the row out, whatever its condition says.
+      if (row.BlockGuard != NO_BLOCK && mirror[row.BlockGuard] != TOKEN_GUARD_ON) continue;
+      const TOKEN_CONDITION &condition = row.Condition;
+      if (condition.Kind == TokenUnlessValue && mirror[row.Offset] == condition.SkipValue) continue;
+      if (condition.Kind == TokenWhenGuardOn && mirror[condition.RowGuard] != TOKEN_GUARD_ON) continue;
+      rows.push_back(&row);
+    }
+    return rows;
   }
   // Values written to port 0xCD7 (the power-management data port).
   std::vector<uint64_t> PmDataWrites(uint32_t boot) const {
@@ -147,8 +172,8 @@
     const char *scenario;
     bool listDiffers;
     std::vector<std::string> notified;
-    std::vector<std::string> tokenOps;  // empty: checked by count below
-    size_t setterCalls;
+    std::vector<std::string> tokenOps;  // empty: checked through pushes below
+    bool pushes;                        // whether the enabled rows are handed to the setters
     const char *end;
     const char *detail;
   };
@@ -158,22 +183,22 @@
   // does not run.
   const Case cases[] = {
       {"mirror gone when the callback reads it", R"({"faults": [{"service": "GetVariable", "call": 3, "status": "0x800000000000000E"}]})",
-       true, {"SetupMirrorTokenCallBack", "PmRegisterCallBack"}, {}, 0, "completed", ""},
+       true, {"SetupMirrorTokenCallBack", "PmRegisterCallBack"}, {}, false, "completed", ""},
       {"no token service", R"({"token_service": {"present": false}})", true,
-       {"SetupMirrorTokenCallBack", "PmRegisterCallBack"}, {}, 0, "completed", ""},
+       {"SetupMirrorTokenCallBack", "PmRegisterCallBack"}, {}, false, "completed", ""},
       {"the service fails to open: the reset follows", R"({"token_service": {"open_status": "0x8000000000000003"}})",
-       true, {"SetupMirrorTokenCallBack"}, {"OpenTokenService"}, 0, "reset", "ResetSystem"},
+       true, {"SetupMirrorTokenCallBack"}, {"OpenTokenService"}, false, "reset", "ResetSystem"},
       {"a warning from the opening: the push runs", R"({"token_service": {"open_status": "0x3"}})", true,
-       {"SetupMirrorTokenCallBack"}, {}, 0, "reset", "ResetSystem"},
+       {"SetupMirrorTokenCallBack"}, {}, true, "reset", "ResetSystem"},
       {"every setter fails: the walk goes on, the reset follows",
-       R"({"token_service": {"setter_status": "0x8000000000000007"}})", true, {"SetupMirrorTokenCallBack"}, {}, 0,
+       R"({"token_service": {"setter_status": "0x8000000000000007"}})", true, {"SetupMirrorTokenCallBack"}, {}, true,
        "reset", "ResetSystem"},
       {"ResetSystem returns: port 0xCF9 resets", R"({"reset_system_returns": true})", true,
-       {"SetupMirrorTokenCallBack"}, {}, 0, "reset", "port 0xcf9"},
+       {"SetupMirrorTokenCallBack"}, {}, true, "reset", "port 0xcf9"},
       {"neither resets: the boot hangs in the callback", R"({"reset_system_returns": true, "reset_control": {"enabled": false}})",
-       true, {"SetupMirrorTokenCallBack"}, {}, 0, "hang", nullptr},
+       true, {"SetupMirrorTokenCallBack"}, {}, true, "hang", nullptr},
       {"a second trigger installation runs nothing", R"({"trigger_protocol": {"install_at": ["after_entry", "end_of_boot"]}})",
-       false, {"PmRegisterCallBack"}, {}, 0, "completed", ""},
+       false, {"PmRegisterCallBack"}, {}, false, "completed", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,12 +212,14 @@
     if (!c.tokenOps.empty()) EXPECT_EQ(TokenOps(1), c.tokenOps);
     EXPECT_EQ(outcomes[0].end.reason, c.end);
     if (c.detail != nullptr) EXPECT_EQ(outcomes[0].end.detail, c.detail);
-    // A completed boot has no push to check, and a failed opening logs a single operation. More
-    // than one also keeps the index size minus 2 in range.
-    const bool pushed = outcomes[0].end.reason != "completed" && TokenOps(1).size() > 1;
-    if (pushed) {
+    // One setter call for each enabled row, also where the setters fail; none where nothing is
+    // pushed.
+    EXPECT_EQ(SetterCalls(1), c.pushes ? EnabledRows().size() : 0u);
+    if (c.pushes) {
       // Open, begin, the rows of this mirror, finish, close; the setters in scope 3.
       std::vector<std::string> ops = TokenOps(1);
+      // Keeps the indexes below in range.
+      ASSERT_GE(ops.size(), 4u);
       EXPECT_EQ(ops.front(), "OpenTokenService");
       EXPECT_EQ(ops[1], "BeginTokenWrites");
       EXPECT_EQ(ops[ops.size() - 2], "FinishTokenWrites");
@@ -291,11 +318,14 @@
   // The store holds exactly the tokens the push wrote, each equal to its mirror field.
   const dxesim::Variable *mirror = store_.Find(u"KivSetupSSP", dxesim::kSetupSspVariableGuid);
   ASSERT_NE(mirror, nullptr);
-  size_t setterCalls = 0;
-  for (const TraceRecord *r : Records(1, "token")) setterCalls += r->Text("op").rfind("SetToken", 0) == 0;
+  const size_t setterCalls = SetterCalls(1);
   // Equal only if each setter call named a different token and all of them reached the store.
   EXPECT_EQ(store_.Tokens().size(), setterCalls);
   EXPECT_GT(setterCalls, 0u);
+  // A row that the push skipped would lower both counts alike, so each enabled row is looked up.
+  for (const TOKEN_MAP_ROW *enabled : EnabledRows()) {
+    EXPECT_NE(store_.FindToken(3, enabled->Token), nullptr) << std::hex << enabled->Token;
+  }
   for (const dxesim::StoredToken &token : store_.Tokens()) {
     const TOKEN_MAP_ROW *row = nullptr;
     // Runs through the whole table and keeps the last match; row stays null for a token the table
